In the emulated register, reading back a stored picture or barcode can return an entry the host never selected. If the selected entry is deleted and another one later takes its place in the list, the next read returns data from the new entry, and a picture even continues from the old row position. A selection refused because its number does not exist also leaves the earlier one active. After either event a read should be refused until the host selects again, so that tests expose a host that skips this step. Deleting an entry other than the selected one must not disturb the reading.

Reading back takes two commands in both memories. For pictures, 0x9F stores an index in `reading` and sets `nextRow` to 0, and 0x86 answers one row and advances `nextRow`. For barcodes, 0x79 stores an index in `selected` and 0x7A answers the data of that entry. The weak point is the time between the two commands, because the index is only a position in a vector and carries no link to the entry that was there when the host selected it.

The present `deleteEntries` receives only the list of entries and the command. It clears the list for 0 or drops the last entry when the number equals the count, and it has no access to the selection. The comments in `readRow` and `readBarcodeData` admit this: deletion leaves the index alone, so the index is compared with the current count on each read. That comparison prevents an access past the end, but it says nothing about whether the entry is still the one that was chosen.

A concrete case shows the gap. The picture memory holds three pictures, the host sends 0x9F with number 3, and then it reads two rows. Now `reading` is 2 and `nextRow` is 2. The host deletes picture 3, which leaves two pictures, so a read at this moment is refused with `BadValue`. Then the host uploads another picture, which should be appended and become number 3 again. If it has five rows, the next 0x86 passes both bounds checks and answers the row at index 2 of a picture that was never selected.

With the new code the deletion leaves two entries, `*selected` is 2, and 2 is not below 2, so the selection is reset. The upload that follows doesn't bring it back. The same 0x86 is refused with `BadValue`, and the host has to send 0x9F, which starts at the top row. That is the useful answer from an emulator, because its purpose is to reveal a host that forgets a step and not to cover for it.

The second way to a wrong entry is a refused selection. Today `pictureStatus` returns `BadNumber` before it touches `reading`, and `selectBarcode` does the same before it touches `selected`. Take two stored barcodes: the host selects number 1 successfully, then sends 0x79 with number 5 and is refused. If it ignores the refusal and sends 0x7A, it gets the data of barcode 1 with a success code. A test that looks only at the second answer sees plausible data for the wrong barcode.

In the new version the result of `indexOf` goes straight into the selection member, and the refusal follows when that member is empty. In the barcode example, number 5 against a count of 2 gives none, so `selected` becomes empty, the answer is still `BadNumber`, and the following 0x7A is refused with `BadValue`. A valid selection gets the same answer as before. I leave the length check in front of the assignment, so a command that is too short to carry a number doesn't change the selection; it hasn't named any entry.

For pictures this rule fits badly into the present function, because `pictureStatus` serves both 0x90 and 0x9F and a flag decides whether to select. A status query with an unknown number must not end a reading in progress, while a selection with an unknown number must. Adding a second use of the flag around the lookup would make the function harder to follow. I therefore split it into `pictureStatus` and `selectPicture`, and put the width and height bytes they share into `pictureSize`. The answers keep their layout: one width byte, two height bytes, and the state byte only for 0x90.

For the deletion I pass the selection to `deleteEntries` together with the entries. A single test after the removal covers both forms: if the index is not below the new size, it is reset. When the memory has been emptied the size is 0, so any index fails the test. When only the last entry has been dropped, the index of that entry equals the new size, and every earlier index passes.

The earlier indexes matter as much as the dropped one. With three pictures and number 1 selected, deleting number 3 must not interrupt the reading, because picture 1 hasn't moved. Its index 0 is below the new size of 2, so `reading` stays, and `nextRow` isn't touched at all. Resetting the selection on every deletion would be simpler, but it would refuse a read for which there is no reason. A refused deletion returns before the test, so it has no effect on the selection either.

I also consider giving each entry an identity, such as a serial number that the selection remembers. That would catch every kind of replacement, but it needs new members in the structures the state is built from, and those belong to another header. Since entries disappear only from the end or all at once, comparing the index with the size right after the removal gives the same answer without any new state.

The bounds check on reading can't go away. `RegisterModel::update` lets a test change the whole state directly, so a test can empty `pictures` or `barcodes` without passing through the delete command. Both readers need the same check, so I move it into one small template, `selectedEntry`, which returns a pointer to the entry or null. `readRow` then adds only its own condition for the end of the rows, and `readBarcodeData` has nothing to add. The comments that give deletion as the reason for the check have to change, because that reason is no longer true.

`nextRow` needs no reset on deletion. It is used only together with a selection, and `selectPicture` sets it to 0 whenever it looks up a number. After a refused 0x9F it is also 0, but without a `reading` it has no effect.

On the registration side, 0x90 and 0x9F no longer need lambdas, because each code has its own function. The two delete commands need three arguments now, and as lambdas their lines would become too long. I give each memory a short named function, `deletePictures` and `deleteBarcodes`, which pairs the list with its own selection. This also puts the pairing next to the template, where a mismatch would be noticed.

A test should pin down four sequences for pictures: delete the selected one, store another and expect 0x86 to be refused; empty the memory, store another and expect the same; delete a later picture and expect the reading to go on with the next row; send 0x9F with an unknown number and expect the next 0x86 to be refused. It should also send 0x90 with an unknown number in the middle of a reading and check that the rows continue. For barcodes, the same deletions and the refused 0x79 apply, with 0x7A as the read. Tests that select, read and delete in the ordinary order should get the answers they get today.

@@ -3,8 +3,9 @@
  * two memories held in RegisterState. Uploads arrive in pieces: rows gather in an open upload
  * until 0x9E turns them into a picture, and blocks gather in an incoming barcode until one without
  * the continuation bit completes it. Reading back takes two commands, one that stores an index and
- * one that uses it. Printing appends to logs that tests compare. The line buffer stands apart from
- * the stored pictures and is emptied when it is printed.
+ * one that uses it; the index is dropped when its entry is deleted or when a selection names no
+ * entry. Printing appends to logs that tests compare. The line buffer stands apart from the stored
+ * pictures and is emptied when it is printed.
  */
 #include "tests/support/emulator/register_model.h"
 
@@ -65,6 +66,15 @@
     if (number < 1 || number > count)
         return std::nullopt;
     return static_cast<std::size_t>(number - 1);
+}
+
+// The entry chosen for reading back, or null when there is none. Deleting by command drops the
+// index of a lost entry, but a test may also change the entries directly, so the index is still
+// compared with the count.
+template <typename Entries>
+const typename Entries::value_type* selectedEntry(const Entries& entries, const std::optional<std::size_t>& selected)
+{
+    return selected && *selected < entries.size() ? &entries[*selected] : nullptr;
 }
 
 Reply printLine(RegisterState& s, const Command& c)
@@ -169,40 +179,54 @@
     return answerData({static_cast<std::uint8_t>(m.pictures.size())});
 }
 
-// Serves 0x90 and 0x9F, which share the width and height fields. With select the picture becomes
-// the one readRow walks through, starting from the top; without it the state byte is added and the
-// read position stays as it was.
-Reply pictureStatus(RegisterState& s, const Command& c, bool select)
-{
-    if (c.bytes.size() < 2)
-        return answerError(RegisterError::BadLength);
-    PictureMemory& m = s.pictures;
+// The width in one byte and the height in two, the fields that 0x90 and 0x9F share.
+Bytes pictureSize(const StoredPicture& picture)
+{
+    Bytes size{static_cast<std::uint8_t>(picture.bytesPerRow())};
+    const Bytes height = bigEndian(picture.rows.size(), 2);
+    size.insert(size.end(), height.begin(), height.end());
+    return size;
+}
+
+// Only looks: a reading in progress goes on afterwards, even when the number is refused.
+Reply pictureStatus(RegisterState& s, const Command& c)
+{
+    if (c.bytes.size() < 2)
+        return answerError(RegisterError::BadLength);
+    const PictureMemory& m = s.pictures;
     const std::optional<std::size_t> index = indexOf(m.pictures.size(), c.bytes[1]);
     if (!index)
         return answerError(PictureError::BadNumber);
-    const StoredPicture& picture = m.pictures[*index];
-    Bytes data{static_cast<std::uint8_t>(picture.bytesPerRow())};
-    const Bytes height = bigEndian(picture.rows.size(), 2);
-    data.insert(data.end(), height.begin(), height.end());
-    if (select) {
-        m.reading = index;
-        m.nextRow = 0;
-    } else {
-        data.push_back(picture.state);
-    }
+    Bytes data = pictureSize(m.pictures[*index]);
+    data.push_back(m.pictures[*index].state);
     return answerData(data);
 }
 
+// Makes the picture the one readRow walks through, starting from the top.
+Reply selectPicture(RegisterState& s, const Command& c)
+{
+    if (c.bytes.size() < 2)
+        return answerError(RegisterError::BadLength);
+    PictureMemory& m = s.pictures;
+    // Stored before the check on purpose: a number that names no picture ends the earlier reading,
+    // so a host that overlooks the refusal doesn't get rows of the wrong picture.
+    m.reading = indexOf(m.pictures.size(), c.bytes[1]);
+    m.nextRow = 0;
+    if (!m.reading)
+        return answerError(PictureError::BadNumber);
+    return answerData(pictureSize(m.pictures[*m.reading]));
+}
+
 Reply readRow(RegisterState& s, const Command&)
 {
     PictureMemory& m = s.pictures;
-    // The index is checked again on each read because deleting pictures doesn't reset it. The same
-    // error marks the end of the rows.
-    if (!m.reading || *m.reading >= m.pictures.size() || m.nextRow >= m.pictures[*m.reading].rows.size())
+    const StoredPicture* picture = selectedEntry(m.pictures, m.reading);
+    // The same error marks a missing selection and the end of the rows.
+    if (!picture || m.nextRow >= picture->rows.size())
         return answerError(RegisterError::BadValue);
     // The position moves on with each answer, so a row can be read again only after selecting the
     // picture anew.
-    return answerData(m.pictures[*m.reading].rows[m.nextRow++]);
+    return answerData(picture->rows[m.nextRow++]);
 }
 
 Reply printStored(RegisterState& s, const Command& c)
@@ -218,21 +242,35 @@
     return Reply::success();
 }
 
-// n = 0 empties the memory; n = count drops the last entry; any other number is refused.
-template <typename Entries> Reply deleteEntries(Entries& entries, const Command& c)
+// n = 0 empties the memory; n = count drops the last entry; any other number is refused. selected
+// is the index that the memory's read command uses.
+template <typename Entries>
+Reply deleteEntries(Entries& entries, std::optional<std::size_t>& selected, const Command& c)
 {
     if (c.bytes.size() < 2)
         return answerError(RegisterError::BadLength);
     const std::uint8_t n = c.bytes[1];
-    if (n == 0) {
+    if (n == 0)
         entries.clear();
-        return Reply::success();
-    }
-    if (n != entries.size())
-        return answerError(PictureError::BadNumber);
-    // The number equals the count and isn't 0 here, so there is an entry to remove.
-    entries.pop_back();
-    return Reply::success();
+    else if (n == entries.size())
+        entries.pop_back();
+    else
+        return answerError(PictureError::BadNumber);
+    // Entries go only from the end, so an index below the new count still means the same entry. Any
+    // other has to go now, or it would point at whatever is stored in that place next.
+    if (selected && *selected >= entries.size())
+        selected.reset();
+    return Reply::success();
+}
+
+Reply deletePictures(RegisterState& s, const Command& c)
+{
+    return deleteEntries(s.pictures.pictures, s.pictures.reading, c);
+}
+
+Reply deleteBarcodes(RegisterState& s, const Command& c)
+{
+    return deleteEntries(s.barcodes.barcodes, s.barcodes.selected, c);
 }
 
 // Ends the barcode whose last block has come, by printing or storing it. The caller must make sure
@@ -315,21 +353,19 @@
     if (c.bytes.size() < 2)
         return answerError(RegisterError::BadLength);
     BarcodeMemory& m = s.barcodes;
-    const std::optional<std::size_t> index = indexOf(m.barcodes.size(), c.bytes[1]);
-    if (!index)
-        return answerError(PictureError::BadNumber);
-    m.selected = index;
-    return answerData(m.barcodes[*index].record);
+    // As with pictures, a number that names no barcode also ends the earlier selection.
+    m.selected = indexOf(m.barcodes.size(), c.bytes[1]);
+    if (!m.selected)
+        return answerError(PictureError::BadNumber);
+    return answerData(m.barcodes[*m.selected].record);
 }
 
 Reply readBarcodeData(RegisterState& s, const Command&)
 {
-    const BarcodeMemory& m = s.barcodes;
-    // As with pictures, deletion leaves the selected index alone, so it has to be tested against
-    // the current count.
-    if (!m.selected || *m.selected >= m.barcodes.size())
-        return answerError(RegisterError::BadValue);
-    return answerData(m.barcodes[*m.selected].data);
+    const StoredBarcode* barcode = selectedEntry(s.barcodes.barcodes, s.barcodes.selected);
+    if (!barcode)
+        return answerError(RegisterError::BadValue);
+    return answerData(barcode->data);
 }
 
 Reply printStoredBarcode(RegisterState& s, const Command& c)
@@ -361,19 +397,18 @@
     model.handle(0x8C, memoryStatus);
     model.handle(0x8B, storeLine);
     model.handle(0x9E, endUpload);
-    // One function answers both codes; the flag, not the command byte, tells it whether to select.
-    model.handle(0x90, [](RegisterState& s, const Command& c) { return pictureStatus(s, c, false); });
-    model.handle(0x9F, [](RegisterState& s, const Command& c) { return pictureStatus(s, c, true); });
+    model.handle(0x90, pictureStatus);
+    model.handle(0x9F, selectPicture);
     model.handle(0x86, readRow);
     model.handle(0x8D, printStored);
-    model.handle(0x8A, [](RegisterState& s, const Command& c) { return deleteEntries(s.pictures.pictures, c); });
+    model.handle(0x8A, deletePictures);
     model.handle(0xC1, firstBlock);
     model.handle(0xC2, nextBlock);
     model.handle(0x7D, extendedStatus);
     model.handle(0x79, selectBarcode);
     model.handle(0x7A, readBarcodeData);
     model.handle(0x7C, printStoredBarcode);
-    model.handle(0x7B, [](RegisterState& s, const Command& c) { return deleteEntries(s.barcodes.barcodes, c); });
+    model.handle(0x7B, deleteBarcodes);
 }
 
 } // namespace SornTest::Emu
